The two-frame X11 test writes out its own copy of the knob drag that the drag test performs, and its own copies of the host's idle loop, because the shared loop can only idle the panel. If the gesture or the 40 ms rhythm is adjusted in one place, the others can silently fall behind.

The knob drag and the host's idling should each be described once and shared by both tests, including when a second frame has to be kept alive. What the tests do and check should stay as it is, including the 100 ms hold before the release, which only the drag test has.

The same knob drag is spelled out twice. Both tests compute `from` as the knob's corner plus 5 and 10, move there, press, glide by 30 and -10 in 10 steps of 15 ms, and release. The only difference is that `AKnobDragIsBracketedAndRedrawsOnlyTheKnob` calls `u.pause(100)` before the release and `TwoFramesLiveSideBySide` does not. A reader has to compare the two lambdas line by line to find that out.

The host's loop is also repeated. `runHost` idles `panel->frame` and pauses 40 ms per round, and `runUntilDone` calls it until `done` and then for another 200 ms. `TwoFramesLiveSideBySide` needs exactly that rhythm, but for two frames, and `runHost` has no way to be told about the second one. So the test carries a `while (!done)` loop and a five-round `for` loop whose bodies are identical to each other and differ from the body of `runHost` only by the extra `other.frame->idle()` and the missing check of `panel`.

I give `runHost` and `runUntilDone` an optional `Frame* other`, null by default, placed after the existing parameters. Calls that pass nothing or only a duration then keep their meaning. The panel is still idled first and the other frame second, which is the order the hand-written loops use. The alternative is a list of frames kept in the fixture, but `other` is a local `Panel` in the test, so a stored pointer would outlive the frame unless the test remembered to clear it. A parameter lives only as long as the call, and there is nothing to clean up.

For the gesture I add a `dragKnob` helper beside `screen` and `centre`, since it depends on `screen`. The 100 ms hold becomes an argument that defaults to 0: the drag test asks for 100 and the two-frame test takes the default. I could let both tests hold for 100 ms and drop the argument, but that would change the timing of a test for no stated reason. With the default, `pause(0)` is called where there was no pause before, and that should return practically at once.

One detail would be easy to get wrong. The present lambdas capture `from` by reference, which is safe because `from` belongs to the test body and the test waits for the user there. `act` starts the user on a thread of their own and returns immediately, so inside a helper the local `from` would be gone while the user is still gliding. The helper's lambda therefore captures `from` and `holdMilliseconds` by value, and a comment says why. `act` takes its callable as a `std::function` by value and hands a copy to the thread, so the captured values stay valid for the whole drag.

Take a drag that finishes 100 ms after the loop starts, leaving aside the time the idles themselves take. Today the `while` loop begins rounds at 0, 40 and 80 ms, sees `done` at 120 ms, and the `for` loop adds five more, so each frame is idled eight times. With `runUntilDone(200, other.frame)`, each `runHost(40, other)` makes one round, giving the same three, and `runHost(200, other)` makes five, at 0, 40, 80, 120 and 160. That is again eight idles per frame, in the same order.

The gesture keeps its values too. In window coordinates it still starts at (89, 24) and ends at (119, 14), and `screen` converts the start before the thread begins, as it does now. With `dragKnob(100)` the user waits 100 ms at the end point before releasing, which matches the present drag test.

No new test is needed, because the existing expectations already pin this down. The drag test still wants exactly one "begin 1" and "end 1" pair and a knob value above 0.3. The two-frame test still wants the first knob above 0.3 and the second at its starting value of 0.3. The comment on the rounds in `runHost` does need mending, since a round may now contain one idle per frame instead of a single idle.

@@ -140,18 +140,20 @@
         runHost(idle);
     }
 
-    // The host's UI thread: the frame's idle every 40 ms.
-    void runHost(int milliseconds) {
-        // One idle and one 40 ms pause per round: runHost(200) makes five rounds, at 0, 40, 80,
-        // 120 and 160; runHost(40) makes one.
+    // The host's UI thread: the idle of the panel's frame, and of another frame when the test
+    // passes one, every 40 ms.
+    void runHost(int milliseconds, Frame* other = nullptr) {
+        // One idle per frame and one 40 ms pause per round: runHost(200) makes five rounds, at 0,
+        // 40, 80, 120 and 160; runHost(40) makes one.
         for (int t = 0; t < milliseconds; t += 40) {
             if (panel) panel->frame->idle();
+            if (other) other->idle();
             platform::X11User::pause(40);
         }
     }
-    void runUntilDone(int after = 200) {
-        while (!done) runHost(40);
-        runHost(after);
+    void runUntilDone(int after = 200, Frame* other = nullptr) {
+        while (!done) runHost(40, other);
+        runHost(after, other);
     }
 
     // What the same panel looks like on a headless window.
@@ -186,6 +188,20 @@
     // Integer midpoint: kButton gives (40, 30).
     static Point centre(const Rect& r) { return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+    // The user starts dragging the panel's knob: from (89, 24) inside it, 30 right and 10 up, then
+    // holds still for the given time before the release.
+    void dragKnob(int holdMilliseconds = 0) {
+        const Point from = screen(Point(kKnob.left + 5, kKnob.top + 10));
+        // Captured by value: this call returns while the user is still dragging.
+        act([from, holdMilliseconds](platform::X11User& u) {
+            u.moveTo(from);
+            u.press();
+            u.glide(from, from.offset(30, -10), 10, 15);
+            u.pause(holdMilliseconds);
+            u.release();
+        });
+    }
+
     std::unique_ptr<platform::X11HostWindow> host;
     PumpingEditor editor;
     ValueListener listener;
@@ -205,15 +221,7 @@
 TEST_F(X11WindowTest, AKnobDragIsBracketedAndRedrawsOnlyTheKnob) {
     openPanel();
     auto before = host->screenshot();
-    // Starts at (89, 24) inside the knob and moves 30 right and 10 up.
-    const Point from = screen(Point(kKnob.left + 5, kKnob.top + 10));
-    act([&](platform::X11User& u) {
-        u.moveTo(from);
-        u.press();
-        u.glide(from, from.offset(30, -10), 10, 15);
-        u.pause(100);
-        u.release();
-    });
+    dragKnob(100);
     runUntilDone();
     // The whole drag is one bracket for the knob's tag, 1.
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"begin 1", "end 1"}));
@@ -355,25 +363,10 @@
     PumpingEditor otherEditor;
     ValueListener otherListener;
     Panel other(otherHost->handle(), otherEditor, &otherListener);
-    const Point from = screen(Point(kKnob.left + 5, kKnob.top + 10));
-    act([&](platform::X11User& u) {
-        u.moveTo(from);
-        u.press();
-        u.glide(from, from.offset(30, -10), 10, 15);
-        u.release();
-    });
+    dragKnob();
     // Both frames are idled while the user drags the first panel's knob, then for five more
     // rounds, 200 ms, to handle what was queued.
-    while (!done) {
-        panel->frame->idle();
-        other.frame->idle();
-        platform::X11User::pause(40);
-    }
-    for (int i = 0; i < 5; ++i) {
-        panel->frame->idle();
-        other.frame->idle();
-        platform::X11User::pause(40);
-    }
+    runUntilDone(200, other.frame);
     EXPECT_GT(panel->knob->getValue(), 0.3f);
     // The second panel keeps its starting value.
     EXPECT_FLOAT_EQ(other.knob->getValue(), 0.3f);
